When cellShows finds a wrong glyph cell, its message names one differing pixel and nothing else. That does not tell a wrong digit from a shifted cell or an undrawn one. The failure text should also show what the cell actually contains, so that a failing cockpit test can be diagnosed from its output.

On a mismatch, cellShows builds a message with the glyph code, the cell position, one pixel's coordinates, and its actual and expected colours, then returns it. Tests compare the result with "", so this string is all that a failing EXPECT_EQ prints about the drawn pixels. One pixel proves that the cell is wrong but hardly says how: another digit, text drawn one column off, and a cell never painted can all yield the same sentence.

I want to keep that sentence as it is and append a picture of the drawn cell. A small helper in the anonymous namespace, drawnCell, can read the pixels through pixelAt and print '#' for kTextForeground, '.' for kTextBackground and '?' for any other colour. Printing every pixel as a number would keep more detail, but the text colours are 0 and 14, so the columns would not line up and the shape would be hard to see. The sentence already gives the exact colour of the first differing pixel. The picture covers eight rows of seven columns, because the eighth column can belong to the next cell and would only mislead.

Take glyph 65 expected at (15, 26) in a buffer that is still all zero, and suppose the top left pixel of the glyph is background. Today the text is "glyph 65 at (15, 26): pixel (15, 26) is 0, not 14". With the picture, the same sentence is followed by "; drawn cell:" and eight lines of "#######", which shows at once that no text was painted there. If lamp colour 3 had overwritten the cell, the rows would be "???????" instead.

A matching cell must still give "", so the picture belongs only in the failure message. One difference is that a failure now reads the whole cell rather than stopping at the first wrong pixel. This matters only for a cell that runs past the end of the image, where the read would probably throw; the cockpit tests use on-screen positions. A test of the message could paint one foreign colour into a correct cell and expect a single '?' at that place.

@@ -17,6 +17,25 @@
 constexpr std::uint32_t kHeaders = 0x6A170;
 constexpr std::uint32_t kPointers = 0x6A4AC;
 constexpr std::uint32_t kLampData = 0x30000;
+
+// The first seven columns of the cell at (x, y), each row on a new line: '#' is the text
+// foreground, '.' the background and '?' any other colour.
+std::string drawnCell(const ChipRamImage& image, std::uint32_t buffer, std::uint32_t x,
+                      std::uint32_t y) {
+    std::string picture;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        picture += '\n';
+        for (std::uint32_t j = 0; j < 7; ++j) {
+            const std::uint8_t colour = pixelAt(image, buffer, x + j, y + i);
+            if (colour == kTextForeground) {
+                picture += '#';
+            } else {
+                picture += colour == kTextBackground ? '.' : '?';
+            }
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -84,7 +103,7 @@
                 std::ostringstream message;
                 message << "glyph " << int{code} << " at (" << x << ", " << y << "): pixel ("
                         << x + j << ", " << y + i << ") is " << int{actual} << ", not "
-                        << int{expected};
+                        << int{expected} << "; drawn cell:" << drawnCell(image, buffer, x, y);
                 return message.str();
             }
         }
